The JSON reader tests do not check that `find` reaches keys outside the Basic Multilingual Plane, where code point order and UTF-16 order differ. A lookup using the wrong order could miss keys that are present. Check such keys, and the members of the successful object cases.

The object cases compare `membersOf(line)` with `c.members`, which pins down the order and content of `line.members` but never calls `find`. The header promises that members are kept by key in code point order and that `find` returns the member with exactly the given key. Those two promises meet in an awkward spot: a key such as U+1F600 is stored as D83D DE00, so a plain `u16string` comparison puts it before U+E000, while code point order puts it after. If `find` does a binary search, which is probable for a sorted vector, it has to use the same order as the sort.

Take an object with the keys U+E000, U+FFEE, U+10000 and U+1F600, kept in that order. A `std::lower_bound` with the default comparison, looking for U+E000, first probes U+10000, whose first unit D800 is less than E000. It therefore moves right, ends past the last member and reports nothing. The present comparison of `membersOf(line)` would still pass, because the vector itself is correct. With the new checks, `find(u"\uE000")` must be non-null and hold `u"3"`, so that mistake fails.

I look up each member's own key in the existing loop and expect the address of that very member. This is stricter than comparing strings, and it applies to every object case without a second table of expectations. A separate test then spells out the surrogate case, so the reason for it stays readable and does not depend on which cases the table holds.

Absent keys matter as well, because a search that stops at a neighbour must still compare the key before returning it. I ask for U+D7FF, U+F000, U+10001 and U+10FFFF, which fall before, between and after the stored keys, and expect `nullptr` for each. I leave unpaired surrogates out of the lookups, since the header does not say how they are ordered. The reader needs no change if it keeps its documented contract.

@@ -109,6 +109,9 @@
         EXPECT_FALSE(line.fault.has_value()) << c.text << ": " << line.fault->message;
         EXPECT_TRUE(line.isObject) << c.text;
         EXPECT_EQ(membersOf(line), c.members) << c.text;
+        for (const batch::JsonMember &member : line.members) {
+            EXPECT_EQ(line.find(member.key), &member) << c.text << ": " << readable(member.key);
+        }
     }
 }
 
@@ -152,4 +155,23 @@
     EXPECT_EQ(line.find(u""), nullptr);
 }
 
+// Code point order puts U+E000 and U+FFEE before U+10000 and U+1F600, UTF-16 units after them:
+// a search by units would miss keys that are there.
+TEST(JsonReader, FindsKeysOnBothSidesOfTheSurrogates)
+{
+    const batch::JsonLine line = batch::readJsonLine(
+        "{\"\\ud83d\\ude00\":\"1\",\"\\uffee\":\"2\",\"\\ue000\":\"3\",\"\\ud800\\udc00\":\"4\"}");
+    ASSERT_NE(line.find(u"\U0001F600"), nullptr);
+    EXPECT_EQ(line.find(u"\U0001F600")->string, u"1");
+    ASSERT_NE(line.find(u"\uFFEE"), nullptr);
+    EXPECT_EQ(line.find(u"\uFFEE")->string, u"2");
+    ASSERT_NE(line.find(u"\uE000"), nullptr);
+    EXPECT_EQ(line.find(u"\uE000")->string, u"3");
+    ASSERT_NE(line.find(u"\U00010000"), nullptr);
+    EXPECT_EQ(line.find(u"\U00010000")->string, u"4");
+    for (const char16_t *absent : {u"\uD7FF", u"\uF000", u"\U00010001", u"\U0010FFFF"}) {
+        EXPECT_EQ(line.find(absent), nullptr) << readable(absent);
+    }
+}
+
 } // namespace
